Launch targets come out wrong when a command line uses more of GNU env than its simplest options. `env -S "python3 -u main.py"` reports the whole quoted string as the program, and `#!/usr/bin/env -Spython3 -u` names no interpreter. `env -iu LANG player`, `env -a name player` and `env - player` report `LANG`, `name` and `-`. Naming compares these results with running processes, so such entries cannot match. The program and script should be what env really runs when `-S` strings are plain words separated by blanks, and for options that share a word, `--argv0` and a lone `-`.

Both findLaunchTarget and findScriptInterpreter rely on skipEnv to get past env, its options and its NAME=value assignments. The function walks an index over the words and returns the position of the program. That shape assumes that the program is always one of the words the caller passed in, and this assumption is where most of the trouble starts.

The present option handling knows four exact spellings that take an argument: "-u", "-C", "--unset" and "--chdir". Any other word that begins with '-' and is longer than one character is skipped alone. That is right for "-i" and for "-uNAME", but it is wrong as soon as the argument stands somewhere the four comparisons do not expect it.

The most important case is -S, whose purpose is to carry a command line in a single argument. In an Exec value that argument is naturally quoted, and ExecWord holds one argument with its quoting undone. So `env -S "python3 -u /opt/app/main.py"` arrives as three words, the last being `python3 -u /opt/app/main.py`. Today skipEnv skips "-S", finds no '=' in the third word and stops there. The LaunchTarget then has that whole string as its program and an empty script. With -S understood, the program is `python3` and the script is `/opt/app/main.py`.

On a "#!" line the words are already split at blanks, so "-S python3" works today by accident of that split. The attached form does not. `#!/usr/bin/env -Spython3 -u` gives the words `/usr/bin/env`, `-Spython3` and `-u`. The second is skipped as an option, and the third then skips a further word that does not exist, so the index runs past the end and the result is nothing. The new reading takes `python3` out of `-Spython3`, sees that it is neither an option nor an assignment, and returns it.

Short options that share a word fail for a related reason. In `env -iu LANG player`, the word "-iu" is not equal to "-u", so LANG is not consumed and becomes the program, with `player` as its script. The same happens with "-a" and "--argv0", which take the name that the program receives as its first argument. A lone "-" is a separate slip: the size check keeps it from being an option, it holds no '=', and so it is returned as the program, although GNU env reads it as "-i".

I considered adding more string comparisons to the existing condition. That would cover "-a" and "--argv0", but not shared letters, and it cannot cover -S at all: an index into the caller's words cannot point at a program that is only part of one of them. So skipEnv has to return words instead of a position. I let it take a vector of views and return the words from the program on, empty when there is none. Both callers then look at the front of the result.

Splitting the argument of -S means putting several words where one was. Inserting them in the middle of a vector moves the whole tail each time, so I reverse the words once and treat the back as the next word. Taking a word is then pop_back, and the split words are appended in reverse order. They pass through the same loop as any other word, so options, assignments and even a second env inside the -S string need no code of their own. All of them remain views into the caller's text, so no strings are built on the way.

The reading of one option word goes into a helper, takeEnvOption. For a long option, the name ends at '=' if there is one, and whatever follows is the argument, even when it is empty. For short options, the first of the letters u, C, a and S ends the group: the rest of the word is its argument, or the next word when nothing is left. Letters before it, such as i, 0 or v, are flags and need no attention. An option that this code does not know is still skipped alone, as it is now.

The blank splitting already exists as a loop inside findScriptInterpreter, and -S needs exactly the same thing. I move it to a function, splitAtBlanks, beside trim, and use it in both places. The "#!" line is therefore split as before, which matters because the line is split whether or not -S is there. A -S that stands alone on such a line then receives one word that is already free of blanks, and splitting it again yields the same word.

A few edge cases deserve care. If -u or -S is the last word, there is no argument to take, the words run out and the result is nothing. If the -S string is empty or blank, it contributes no words and reading goes on with the word after it. After "--" or a lone "-", options are over, so a later word beginning with '-' is an assignment if it holds '=' and otherwise the program. Options that follow an assignment are still accepted as they are today, because I do not want to change that reading along the way.

GNU env also understands quotes, backslash escapes and variables inside a -S string. I do not reproduce these, and the comment on the helper says that the split is at blanks only. A script path with a space, quoted inside the -S string, will therefore still come out cut at the space, although the program before it is correct. A second quoting grammar would be a lot of code for a rare case, and the program is the part that matters most for the comparison.

Command lines that do not start with env are unaffected: the loop does not begin, the two reversals cancel out and the first word is the program. The search for the script keeps its rule, the first later word that does not begin with '-', and simply counts from the front of the returned words. The signatures of the two public functions stay as they are, so the call in desktop_reader.cpp that passes the words from splitExec compiles unchanged.

One thing still has to be checked. The fuzz harness calls findLaunchTarget on words it has split, and it may require that the program equals one of those words. With -S that is no longer true in general, since the program can be a piece of a word. If such a requirement exists, it probably needs to allow for a -S argument. The unit tests compare whole results, so they should be affected only if a case pins one of the wrong answers described above.

New tests should pin down the quoted -S string with its program and script, the same string with an assignment and an option in front of the program, and words that follow the string in the Exec value. For options, they should cover "-iu LANG", "-a name", "--argv0=name", "--split-string=" with an attached value, and the lone "-". For "#!" lines, "-Spython3 -u" and "-S python3 -u" should both give `python3`, and a line that ends in "-S" should give nothing.

@@ -28,6 +28,19 @@
   while (begin != end && isBlank(*begin)) ++begin;
   while (end != begin && (isBlank(end[-1]) || end[-1] == '\r')) --end;
   return {begin, std::size_t(end - begin)};
+}
+
+// Returns the words of text: the runs of characters between its spaces and tabs.
+std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return words;
 }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -280,27 +293,63 @@
 
 bool isEnv(std::string_view program) { return program == "env" || program.ends_with("/env"); }
 
-// Returns where the program that env runs lies among words, words[0] being env; words.size()
-// when there is none. Skips env's options (with the argument of -u and -C) and the NAME=value
-// assignments that it sets, as GNU env reads them; a program run through env again is followed.
-// After -S, the words are taken as they come: a "#!" line has already been split at blanks.
-std::size_t skipEnv(std::span<const std::string_view> words) {
-  std::size_t i = 0;
-  while (i < words.size() && isEnv(words[i])) {
-    ++i;
+// Takes an option of env off the back of words, which hold the next word last, together with its
+// argument if it has one: the rest of its word ("-uNAME", "--unset=NAME") or else the next word.
+// The argument of -S is a command line: its words take its place. It is split at blanks only;
+// the quotes, escapes and variables that GNU env knows there are left as written.
+void takeEnvOption(std::vector<std::string_view>& words) {
+  const std::string_view option = words.back();
+  words.pop_back();
+  bool isSplit = false;
+  std::optional<std::string_view> argument;
+  if (option.starts_with("--")) {
+    const std::string_view name = option.substr(0, option.find('='));
+    isSplit = name == "--split-string";
+    if (!isSplit && name != "--unset" && name != "--chdir" && name != "--argv0") return;
+    if (name.size() < option.size()) argument = option.substr(name.size() + 1);
+  } else {
+    // Letters may share a word ("-iu NAME"), up to the first that takes an argument.
+    const std::size_t letter = option.find_first_of("uCaS", 1);
+    if (letter == std::string_view::npos) return;
+    isSplit = option[letter] == 'S';
+    if (letter + 1 < option.size()) argument = option.substr(letter + 1);
+  }
+  if (!argument) {
+    if (words.empty()) return;
+    argument = words.back();
+    words.pop_back();
+  }
+  if (!isSplit) return;
+  const std::vector<std::string_view> split = splitAtBlanks(*argument);
+  words.insert(words.end(), split.rbegin(), split.rend());
+}
+
+// Returns words from the program that they run on: all of them unless words[0] is env, none when
+// env runs no program. Skips env's options and the NAME=value assignments that it sets, as GNU
+// env reads them; a program run through env again is followed.
+std::vector<std::string_view> skipEnv(std::vector<std::string_view> words) {
+  // Reversed, so that taking the next word and putting the words of -S before it are cheap.
+  std::reverse(words.begin(), words.end());
+  while (!words.empty() && isEnv(words.back())) {
+    words.pop_back();
     bool hasOptions = true;
-    for (; i < words.size(); ++i) {
-      const std::string_view word = words[i];
-      if (hasOptions && word == "--") {
+    while (!words.empty()) {
+      const std::string_view word = words.back();
+      if (hasOptions && (word == "--" || word == "-")) {
+        // A lone "-" means -i, and ends the options too.
         hasOptions = false;
-      } else if (hasOptions && word.size() > 1 && word.front() == '-') {
-        if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") ++i;
-      } else if (word.find('=') == std::string_view::npos) {
+        words.pop_back();
+      } else if (hasOptions && word.starts_with('-')) {
+        takeEnvOption(words);
+      } else if (word.find('=') != std::string_view::npos) {
+        words.pop_back();
+      } else {
         break;
       }
     }
   }
-  return i;
+  std::reverse(words.begin(), words.end());
+  return words;
 }
 
 }  // namespace
@@ -312,10 +361,10 @@
     if (word.hasFieldCode) break;
     texts.push_back(word.text);
   }
-  const std::size_t program = skipEnv(texts);
-  if (program >= texts.size()) return std::nullopt;
-  LaunchTarget target{.program = std::string(texts[program])};
-  for (std::size_t i = program + 1; i < texts.size(); ++i) {
+  texts = skipEnv(std::move(texts));
+  if (texts.empty()) return std::nullopt;
+  LaunchTarget target{.program = std::string(texts.front())};
+  for (std::size_t i = 1; i < texts.size(); ++i) {
     if (!texts[i].starts_with('-')) {
       target.script = texts[i];
       break;
@@ -326,22 +375,14 @@
 
 std::optional<std::string> findScriptInterpreter(std::string_view head) {
   if (!head.starts_with("#!")) return std::nullopt;
-  std::string_view line = head.substr(2, head.find('\n') - 2);
   // The kernel takes the interpreter up to a blank and passes the rest as one argument, which env
   // splits only after -S: it is split at blanks here either way.
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    if (end > 0) words.push_back(line.substr(0, end));
-    line.remove_prefix(end);
-  }
+  std::vector<std::string_view> words = splitAtBlanks(head.substr(2, head.find('\n') - 2));
   if (words.empty() || !words.front().starts_with('/')) return std::nullopt;
   if (!isEnv(words.front())) return std::string(words.front());
-  const std::size_t program = skipEnv(words);
-  if (program >= words.size()) return std::nullopt;
-  return std::string(words[program]);
+  words = skipEnv(std::move(words));
+  if (words.empty()) return std::nullopt;
+  return std::string(words.front());
 }
 
 }  // namespace aim::naming
